Through `scenesettings` the console shows the time scale only as the speed label's text, which is cut to hundredths and is null when there is no label. The fixed step and catch-up limit the clock runs with cannot be read there, and asking for a time scale means working out its square root for `SetSpeed`.

Let the console read `timeScale`, `fixedDeltaTime`, `maximumDeltaTime` and `timeHeld`, the values easing settles at (`targetTimeScale`, `targetFixedDeltaTime`, `targetMaximumDeltaTime`), and `easingSeconds`, the real time an easing needs. `targetTimeScale` should also be settable, under the same rules as `SetSpeed`. How the game's speed behaves must not change.

The record drives three values on the scene's clock: the time scale, the fixed step and the catch-up limit. The console properties next to this work are `contactOffset`, which is a real number, and `currentSpeedText`, which is whatever the label says. The second returns null when `currentSpeed` refers to no label, and the label's text is the scale cut toward zero at two decimals. A scale of 0.0049 therefore reads as "0", which looks the same as a stopped clock.

Setting the speed has a related awkwardness. `SetSpeed` takes the game-speed setting, and the time scale is that setting squared. Someone at the console who wants the game at a quarter speed has to pass 0.5, and for a scale of 0.3 has to work out 0.5477 first. The unit suits a slider, but it is the wrong one for somebody examining the simulation.

I want the running values and the target values side by side. `timeScale`, `fixedDeltaTime` and `maximumDeltaTime` come straight from the clock, so they show what the simulation is really using, even if other code has written to the clock. The three target properties come from the record's rules. When the two sets differ, the clock is easing, stopped or driven by something else, and that difference is the information I am after.

The three clock readers differ only in the member they read, so one small template, `clockProperty`, takes a member pointer and returns the property function. It goes through `clockOf`, which gives null for a record outside a scene, and the property is then JSON null. That matches how `currentSpeedText` already answers when its label is missing.

For `targetMaximumDeltaTime` I need the catch-up rule, which today is written out as a multiplication by `kCatchUpPerScale` at four places: twice in `SetSpeed` and twice in the easing routine. A fifth copy in the console code could drift away from the other four without anyone noticing. I prefer a `catchUpFor` helper that all five use. It is the same float multiplication with the same constant, so the clock gets the values it gets now.

`easingSeconds` follows from the easing step. Each frame the routine moves the scale by at most `FDT * c.timeScale * c.unscaledDeltaTime`, so the change per real second is proportional to the scale itself. Over many small frames that is exponential growth or decay, and the time needed is the absolute logarithm of target over present scale, divided by `FDT`. With finite frames the result is a close estimate and not an exact frame count, so whoever waits on it should leave a small margin.

As an example, take a settled clock at scale 1, quality 0.9, easing mode and nothing holding time. Today the caller passes 0.5 to `SetSpeed` and can then follow the label's two decimals at best. With the new property, setting `targetTimeScale` to 0.25 passes the same 0.5 on, and `targetTimeScale` reads 0.25 at once. `targetMaximumDeltaTime` reads 0.0825, `targetFixedDeltaTime` about 0.0248, and `easingSeconds` starts near ln 4 / 0.9, which is about 1.54. Meanwhile `timeScale` moves down from 1 toward 0.25.

The logarithm needs care at zero. A scale of 0 never grows by a step proportional to itself, and a target of 0 is never reached by such decay, so in both cases the property is null and not an infinite number. I do not use `kStoppedScale` as the limit here: an easing toward a very small target passes below 0.01 while it is still running, and its remaining time is still meaningful. At the target the logarithm of 1 gives 0. The value describes the easing rule alone, so it says nothing about whether a routine is running or whether `forceTimeChange` makes changes instant.

The setter should not write the target field directly. That would skip storing the setting, the slider's upper limit and the choice between jumping and easing, so it takes the square root and calls `SetSpeed`. It raises a `ConsoleError` for anything that is not a number and for a value below 0, because a negative scale has no square root to pass on. An extremely large number that becomes infinite as a float goes through to `SetSpeed`, which ignores speeds that are not finite.

One consequence of reusing `SetSpeed` has to be understood. Setting the target to 0 stops the clock, but `SetSpeed` keeps the last real target for settings below its stop threshold, so `targetTimeScale` then still reads the earlier value while `timeScale` reads 0. I think this is right, since the target answers what the speed was before the stop. `timeHeld` covers the similar case in which a menu or the HUD's pause keeps the clock at 0: it tells a held clock from one that was asked to stop.

In instant mode there is one more difference between target and clock. The catch-up limit is written there only when the scale reaches `kSteppingScale`, so for a smaller scale `maximumDeltaTime` keeps its earlier value and does not match `targetMaximumDeltaTime`. I leave that rule alone and word the comment on the target properties around easing, where the clock does settle at these numbers. The fact that the console can now show the mismatch is a benefit.

A test should set `targetTimeScale` to 0.25 and check the target properties, then run frames for a little longer than `easingSeconds` and compare the three clock properties with their targets. Further cases are null from `easingSeconds` on a stopped clock, an error for -1 and for a string, and a target set while time is held, which must leave `timeScale` at 0. Existing checks on the clock should hold unchanged, because the helper computes what the repeated expressions compute. How the console prints a null property still has to be checked, but `currentSpeedText` can already return one.

@@ -34,6 +34,11 @@
 
 float stepFor(float timeScale, float quality) {
     return std::pow(timeScale, 0.7f) * scenesettings::physicsDeltaTime / quality;
+}
+
+// The longest game time a frame may catch up on at a time scale.
+float catchUpFor(float timeScale) {
+    return timeScale * kCatchUpPerScale;
 }
 
 Clock* clockOf(const scenesettings& s) {
@@ -113,7 +118,7 @@
         }
         if (c->timeScale >= kSteppingScale) {
             c->fixedDeltaTime = stepFor(c->timeScale, FDT);
-            c->maximumDeltaTime = c->timeScale * kCatchUpPerScale;
+            c->maximumDeltaTime = catchUpFor(c->timeScale);
             setContactOffset(kBaseContactOffset / std::pow(FDT, 0.66f));
         }
         showSpeed();
@@ -126,7 +131,7 @@
         // Easing cannot start from a stopped clock: jump.
         c->timeScale = rate;
         c->fixedDeltaTime = stepFor(rate, FDT);
-        c->maximumDeltaTime = rate * kCatchUpPerScale;
+        c->maximumDeltaTime = catchUpFor(rate);
         showSpeed();
     } else {
         setContactOffset(kBaseContactOffset / std::pow(FDT, 0.66f));
@@ -149,13 +154,13 @@
         if (c.timeScale == rate) {
             // Settled: the step and catch-up limit follow the reached scale.
             c.fixedDeltaTime = Getfdt();
-            c.maximumDeltaTime = c.timeScale * kCatchUpPerScale;
+            c.maximumDeltaTime = catchUpFor(c.timeScale);
             break;
         }
         float maxStep = FDT * c.timeScale * c.unscaledDeltaTime;
         c.timeScale = moveTowards(c.timeScale, rate, maxStep);
         c.fixedDeltaTime = Getfdt();
-        c.maximumDeltaTime = c.timeScale * kCatchUpPerScale;
+        c.maximumDeltaTime = catchUpFor(c.timeScale);
         showSpeed();
         co_await nextFrame();
     }
@@ -213,6 +218,31 @@
 }
 
 namespace {
+
+// A console property showing one value of the running clock; null for a record outside a scene.
+template <class V> auto clockProperty(V Clock::*value) {
+    return [value](Component* c) {
+        const Clock* clock = clockOf(*static_cast<scenesettings*>(c));
+        return clock ? nlohmann::json(clock->*value) : nlohmann::json();
+    };
+}
+
+// Real seconds easing needs from the present time scale to the target, as GoToTargetSpeed steps it.
+nlohmann::json easingSeconds(const scenesettings& s) {
+    const Clock* c = clockOf(s);
+    // A step is a share of the scale itself, so easing neither leaves 0 nor reaches it.
+    if (!c || c->timeScale <= 0 || s.rate <= 0) return nlohmann::json();
+    // The scale grows or decays by the factor e every 1 / FDT real seconds.
+    return nlohmann::json(std::abs(std::log(s.rate / c->timeScale)) / scenesettings::FDT);
+}
+
+// Takes a time scale where SetSpeed takes the game-speed setting, its square root.
+void setTargetTimeScale(Component* c, const nlohmann::json& j) {
+    if (!j.is_number()) throw ConsoleError("expected a number");
+    float scale = j.get<float>();
+    if (!(scale >= 0)) throw ConsoleError("expected a time scale of 0 or more");
+    static_cast<scenesettings*>(c)->SetSpeed(std::sqrt(scale));
+}
 
 const bool kConsole = [] {
     using S = scenesettings;
@@ -259,6 +289,23 @@
     t.properties["contactOffset"] = [](Component* c) {
         return nlohmann::json(static_cast<S*>(c)->contactOffset());
     };
+    // The clock as it runs now, whoever set it.
+    t.properties["timeScale"] = clockProperty(&Clock::timeScale);
+    t.properties["fixedDeltaTime"] = clockProperty(&Clock::fixedDeltaTime);
+    t.properties["maximumDeltaTime"] = clockProperty(&Clock::maximumDeltaTime);
+    t.properties["timeHeld"] = [](Component*) { return nlohmann::json(TimeHold::held()); };
+    // What easing settles at, and how long it takes to get there.
+    t.properties["targetTimeScale"] = [](Component* c) {
+        return nlohmann::json(static_cast<S*>(c)->getTargetRate());
+    };
+    t.propertySetters["targetTimeScale"] = setTargetTimeScale;
+    t.properties["targetFixedDeltaTime"] = [](Component* c) {
+        return nlohmann::json(static_cast<S*>(c)->GetfdtRate());
+    };
+    t.properties["targetMaximumDeltaTime"] = [](Component* c) {
+        return nlohmann::json(catchUpFor(static_cast<S*>(c)->getTargetRate()));
+    };
+    t.properties["easingSeconds"] = [](Component* c) { return easingSeconds(*static_cast<S*>(c)); };
     t.properties["currentSpeedText"] = [](Component* c) {
         Text* text = static_cast<S*>(c)->currentSpeed.get();
         return text ? nlohmann::json(text->text) : nlohmann::json();
